Over the network, only a KISS TNC is tested for going away and coming back. No test covers a text-command TNC on a TCP port being lost and returning, although the station has to send such a TNC its complete set-up again. No network test checks received traffic either, and the network tests carry their own copies of the station set-up and the loop. Please cover loss and return over TCP for both kinds of TNC, including the repeated set-up, dropped text and a heard packet, and run the network tests on the shared fixture. Keep the existing checks and test names.

The network part of these tests is thinner than it first appears. `ANetworkKissTncThatGoesAwayIsConnectedAgain` ends the simulator, starts it again on the same port and checks that a second packet goes out. `TheSimulatorServesATncOnALoopbackPort` opens a text-command TNC once and looks at the end of its command log. Neither test checks that anything arrives from the network TNC, and the text-command TNC never loses its connection.

The text-command case is the one most worth adding. A restarted simulator is a new process, so it knows nothing of the earlier MYCALL, UNPROTO path or converse mode. If the station reconnected without repeating the whole set-up, the port would look healthy while packets went nowhere useful. `link/tnc.h` promises that a TNC opened again is set up again, and over TCP the command log is the direct evidence for that promise.

The reason this case is awkward to write today is structural. Each of the two network tests builds its own `PtyPlatform` and `Station`, fills in the call sign and searches the log for the line that starts with `tcp `. The KISS test also defines a `run` lambda that calls `KeepPortsOpen` and drains the port when more than 9 characters wait, which is the work the fixture's `RunLoop` is there for. A third test in that style would copy all of it again.

I therefore put the network tests on the existing fixture. `PtyLinkTest` already has one point of variation, the virtual `Kiss()`, and `KissPtyLinkTest` overrides it. What differs for TCP is how the simulator starts, how it goes away and how it comes back. I make those three steps virtual: a new `StartSim()`, plus the existing `Unplug()` and `Replug()`. The pseudo-terminal behaviour stays as the default.

A neutral base class with two siblings would be the purer hierarchy, since a TCP fixture that derives from a class named after a pseudo-terminal reads a little oddly. It would also mean moving the pseudo-terminal helpers into another class without changing what they do. Overriding follows the pattern already used for `Kiss()`, and a comment on the new class says what it is. Naming the fixtures `TcpLink` and `KissTcpLink` keeps the full names of both existing tests, so a test filter that selects them still works.

The simulator needs an explicit way to end. At present only the destructor of `SimProcess` ends the child, which is why the KISS test holds it in a `std::unique_ptr` and resets it. The fixture holds `sim` as a plain member, so I move that sequence into `Stop()` and let the destructor call it. `Stop()` also sets `pid_` to -1, so a later call does nothing, and it clears both the partial text and the collected lines.

Clearing the log matters for correctness. `WaitFor` searches from the first line by default, so a `cmd 1 conv` left over from the first process would satisfy the wait after the restart immediately, whether or not the station had sent anything. With an empty log, every match comes from the new process. It also fits the contract of `Replug()`, which returns the number at which the new log lines start: for TCP that number is 0.

The port number has to survive the restart. `Listen("0")` asks for a free port and stores the address from the `tcp ` line in `link`. If that address ends in `:4001`, `link.rfind(':') + 1` gives the start of `4001`, and `Replug()` starts the next simulator on that port. The present KISS test takes the port from its `address` variable in the same way, so the station's configured port name remains valid.

I keep the timing of the present network test: 0.5 seconds for the station to notice the loss and 2.5 seconds for it to connect again. The header says that reopening is tried at most every 2 seconds, so 2.5 seconds leaves a small margin. The pseudo-terminal `Replug()` runs its loop for 3 seconds, but using that for TCP would loosen an existing check.

The station directory needs care. The two present network tests leave `st.home` empty, and the KISS test says in a comment that the missing command file is reported and the link goes on. The shared fixture prepares a real directory, which would quietly remove that situation. Both existing tests therefore clear `st.home` before `OpenPorts`, while the two new tests keep the prepared directory, because they are about the complete set-up.

The new text-command test compares the whole `cmd 1 ` log with the lines of the command file followed by `UN VELK VIA RELAY`, `MYCALL QX3AB-9`, `MYA RELAY` and `conv`. It makes that comparison once after the first opening and again after the return. Checking only for `conv` would pass even if the command file were skipped the second time. The new KISS test does the equivalent by recording the `kiss 1 ` lines up to `FULLDUP 0` and expecting the same list from the restarted simulator.

Leftover characters are the main edge case. `PortError` reports a dead device only once everything it received has been read, and the loop drains only when more than 9 characters wait, so a lone `cmd:` prompt of 4 characters could hide the loss. The text-command test calls `FlushTnc` before `Unplug()` for that reason. It flushes again after the return, so that the heard line is compared without a prompt in front.

Both new tests write `>lost` while nothing is listening. The header says that such text is dropped, so it must not appear in the new process's `tx 1 ` log. The text-command test then sends `>here again` and expects the single entry `QX3AB-9>VELK,RELAY:>here again`, while the KISS test expects no transmission at all. Each test also has the simulator hear `QX3ZZ>VELK:>back on the air` and requires that line as the last one received, which covers the receiving direction.

For that last check I move `LastLine()` from the KISS fixture into the shared one. The ring arithmetic is unchanged: when `raw_index` is 0 it reads entry 12, and when it is 5 it reads entry 4. The pseudo-terminal reconnection test spells out the same expression by hand, so it can use the helper and still expect `cmd:QX3ZZ>VELK:>back on the air`. Once nothing here holds the simulator through a smart pointer, the `<memory>` include has no purpose and goes too.

@@ -12,7 +12,6 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <thread>
 
 #include "core/station.h"
@@ -78,7 +77,9 @@
     fcntl(from_, F_SETFL, O_NONBLOCK);
     return WaitFor(ready, 5);
   }
-  ~SimProcess() {
+  ~SimProcess() { Stop(); }
+  // Ends the simulator and forgets its log lines; Run may then start another one.
+  void Stop() {
     if (pid_ > 0) {
       Say("quit");
       close(to_);
@@ -88,6 +89,9 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
       close(from_);
+      pid_ = -1;
+      partial_.clear();
+      lines_.clear();
     }
   }
   void Say(const std::string& command) {
@@ -139,8 +143,7 @@
     fs::remove_all(home);
     std::string message;
     ASSERT_TRUE(PrepareStationDir(home, DistributedDataDir(), message)) << message;
-    link = (home / "tnc").string();
-    if (!sim.Start(link, Kiss())) GTEST_SKIP() << "velk-tncsim is not built";
+    if (!StartSim()) GTEST_SKIP() << "velk-tncsim is not built";
     st.settings.kiss = Kiss() ? -1 : 0;
     st.platform = &pf;
     st.home = home;
@@ -151,6 +154,13 @@
   void TearDown() override { fs::remove_all(home); }
   // A KISS TNC (the simulator with --kiss) instead of a text-command TNC.
   virtual bool Kiss() const { return false; }
+  // Starts the simulator and leaves the name of its port in link.
+  virtual bool StartSim() {
+    link = (home / "tnc").string();
+    return sim.Start(link, Kiss());
+  }
+  // The last line the drain handed to the intake (or noted).
+  std::string LastLine() const { return st.link.raw_lines[st.link.raw_index == 0 ? 12 : st.link.raw_index - 1]; }
   // Runs the drain as the main loop does, for a while.
   void RunLoop(double seconds) {
     double end = pf.Seconds() + seconds;
@@ -161,7 +171,7 @@
     }
   }
   // Pulls the simulated TNC's device out and lets the station notice.
-  void Unplug() {
+  virtual void Unplug() {
     sim.Say("unplug 1");
     ASSERT_TRUE(sim.WaitFor("unplugged 1", 5));
     RunLoop(0.5);
@@ -169,7 +179,7 @@
   }
   // Puts it back and lets the station open it again; the log lines from then on start at
   // the number returned.
-  size_t Replug() {
+  virtual size_t Replug() {
     const size_t lines = sim.Lines().size();
     sim.Say("plug 1");
     EXPECT_TRUE(sim.WaitFor("pty 1 ", 5, lines));
@@ -278,8 +288,7 @@
   sim.Say("hear QX3ZZ>VELK:>back on the air");
   RunLoop(1);
   // (after the prompt the set-up left, which the intake takes off)
-  EXPECT_EQ(st.link.raw_lines[st.link.raw_index == 0 ? 12 : st.link.raw_index - 1],
-            "cmd:QX3ZZ>VELK:>back on the air");
+  EXPECT_EQ(LastLine(), "cmd:QX3ZZ>VELK:>back on the air");
 }
 
 TEST_F(PtyLinkTest, TerminalModePassesKeysAndTextBothWays) {
@@ -305,8 +314,6 @@
 class KissPtyLinkTest : public PtyLinkTest {
  protected:
   bool Kiss() const override { return true; }
-  // The last line the drain handed to the intake (or noted).
-  std::string LastLine() const { return st.link.raw_lines[st.link.raw_index == 0 ? 12 : st.link.raw_index - 1]; }
   bool Heard(const std::string& line) const {
     return std::find(st.link.raw_lines.begin(), st.link.raw_lines.end(), line) != st.link.raw_lines.end();
   }
@@ -356,51 +363,91 @@
   EXPECT_TRUE(sim.Of("bad 1 ").empty());
 }
 
-TEST(KissTcpLink, ANetworkKissTncThatGoesAwayIsConnectedAgain) {
-  auto sim = std::make_unique<SimProcess>();
-  if (!sim->Run({"--kiss", "--tcp", "0"}, "tcp ")) GTEST_SKIP() << "velk-tncsim is not built";
-  std::string address;
-  for (const auto& l : sim->Lines())
-    if (l.rfind("tcp ", 0) == 0) address = l.substr(4);
-  PtyPlatform pf;
-  Station st;
-  st.platform = &pf;
-  st.settings.tnc_port = address;
-  st.settings.kiss = -1;
-  st.lists.plist[0] = Fit("QX3AB-9", 80);
+// The same station on a network TNC: the simulator listens on a loopback TCP port.
+class TcpLink : public PtyLinkTest {
+ protected:
+  bool StartSim() override { return Listen("0"); }
+  // The TNC program ends, and its log with it.
+  void Unplug() override {
+    sim.Stop();
+    RunLoop(0.5);
+    EXPECT_TRUE(st.link.tnc_down);
+  }
+  // Started again on the same port: the station connects again within 2 seconds.
+  size_t Replug() override {
+    EXPECT_TRUE(Listen(link.substr(link.rfind(':') + 1)));
+    RunLoop(2.5);
+    EXPECT_FALSE(st.link.tnc_down);
+    return 0;  // the log is a new one
+  }
+
+ private:
+  // Starts the simulator on a port ("0": a free one) and keeps the address it names.
+  bool Listen(const std::string& port) {
+    std::vector<std::string> args = {"--tcp", port};
+    if (Kiss()) args.insert(args.begin(), "--kiss");
+    if (!sim.Run(args, "tcp ")) return false;
+    link = sim.Of("tcp ").back();
+    return true;
+  }
+};
+
+class KissTcpLink : public TcpLink {
+ protected:
+  bool Kiss() const override { return true; }
+};
+
+TEST_F(KissTcpLink, ANetworkKissTncThatGoesAwayIsConnectedAgain) {
+  st.home.clear();
   OpenPorts(st);  // no command file here: said, and the link goes on
   ASSERT_FALSE(st.link.tnc_down);
-  auto run = [&](double seconds) {
-    for (double end = pf.Seconds() + seconds; pf.Seconds() < end; pf.Wait(0.01)) {
-      KeepPortsOpen(st);
-      if (pf.PortWaiting(kTncPort) > 9) TncDrain(st);
-    }
-  };
   SendTnc(st, ">one\r");
-  ASSERT_TRUE(sim->WaitFor("tx 1 QX3AB-9>VELK,RELAY:>one", 5));
-  sim.reset();  // the TNC program ends
-  run(0.5);
-  EXPECT_TRUE(st.link.tnc_down);
-  // Started again on the same port: the station connects again within 2 seconds.
-  sim = std::make_unique<SimProcess>();
-  ASSERT_TRUE(sim->Run({"--kiss", "--tcp", address.substr(address.rfind(':') + 1)}, "tcp "));
-  run(2.5);
+  ASSERT_TRUE(sim.WaitFor("tx 1 QX3AB-9>VELK,RELAY:>one", 5));
+  Unplug();
+  Replug();
   ASSERT_FALSE(st.link.tnc_down);
   SendTnc(st, ">two\r");
-  EXPECT_TRUE(sim->WaitFor("tx 1 QX3AB-9>VELK,RELAY:>two", 5));
-}
-
-TEST(TcpLink, TheSimulatorServesATncOnALoopbackPort) {
-  SimProcess sim;
-  if (!sim.Run({"--tcp", "0"}, "tcp ")) GTEST_SKIP() << "velk-tncsim is not built";
-  std::string address;
-  for (const auto& l : sim.Lines())
-    if (l.rfind("tcp ", 0) == 0) address = l.substr(4);
-  PtyPlatform pf;
-  Station st;
-  st.platform = &pf;
-  st.settings.tnc_port = address;
-  st.lists.plist[0] = Fit("QX3AB-9", 80);
+  EXPECT_TRUE(sim.WaitFor("tx 1 QX3AB-9>VELK,RELAY:>two", 5));
+}
+
+TEST_F(KissTcpLink, AReturnedNetworkKissTncGetsItsParametersAgainAndIsHeard) {
+  OpenPorts(st);
+  ASSERT_TRUE(sim.WaitFor("kiss 1 FULLDUP 0", 5));
+  const std::vector<std::string> parameters = sim.Of("kiss 1 ");
+  Unplug();
+  SendTnc(st, ">lost\r");  // dropped while nothing listens
+  Replug();
+  ASSERT_TRUE(sim.WaitFor("kiss 1 FULLDUP 0", 5));
+  EXPECT_EQ(sim.Of("kiss 1 "), parameters);
+  sim.Say("hear QX3ZZ>VELK:>back on the air");
+  RunLoop(1);
+  EXPECT_EQ(LastLine(), "QX3ZZ>VELK:>back on the air");
+  EXPECT_TRUE(sim.Of("tx 1 ").empty());
+}
+
+TEST_F(TcpLink, ANetworkTncThatGoesAwayIsConnectedAndSetUpAgain) {
+  OpenPorts(st);
+  ASSERT_TRUE(sim.WaitFor("cmd 1 conv", 5));
+  std::vector<std::string> want = CommandFileLines();
+  for (const char* c : {"UN VELK VIA RELAY", "MYCALL QX3AB-9", "MYA RELAY", "conv"}) want.push_back(c);
+  ASSERT_EQ(sim.Of("cmd 1 "), want);
+  FlushTnc(st);  // a prompt left unread would hide the lost connection
+  Unplug();
+  SendTnc(st, ">lost\r");  // dropped while nothing listens
+  Replug();
+  ASSERT_TRUE(sim.WaitFor("cmd 1 conv", 5));
+  EXPECT_EQ(sim.Of("cmd 1 "), want);  // the whole set-up again
+  FlushTnc(st);
+  sim.Say("hear QX3ZZ>VELK:>back on the air");
+  RunLoop(1);
+  EXPECT_EQ(LastLine(), "QX3ZZ>VELK:>back on the air");
+  SendTnc(st, ">here again\r");
+  ASSERT_TRUE(sim.WaitFor("tx 1 ", 5));
+  EXPECT_EQ(sim.Of("tx 1 "), std::vector<std::string>{"QX3AB-9>VELK,RELAY:>here again"});
+}
+
+TEST_F(TcpLink, TheSimulatorServesATncOnALoopbackPort) {
+  st.home.clear();  // no command file here either
   OpenPorts(st);
   ASSERT_FALSE(st.link.tnc_down);
   ASSERT_TRUE(sim.WaitFor("cmd 1 conv", 5));
